The start-up tests build one model per home and stop there, so nothing checks what the program's next run makes of the home that the previous run left behind. A writer identifier that changes, a profile that is lost, an onboarding that comes back, or a block that outlives its cause would all pass unnoticed. Please cover the second start: for the existing start-up and writer identity cases, after a profile is saved or changed through the model, after the onboarding is put off, and after the obstacle to the data folder is gone.

The tests in this file prepare a home, build a model and check what its start-up makes of that home. In the start-up table, the loop body ends right after the storage check, and the fixture goes away with the only model it ever made. The writer identity table ends the same way, after one comparison of `localWriterID()`. A user, however, starts the program many times over one home, and most of what start-up decides only matters because the next start decides the same.

The identifier is the clearest example. A model could make up a fresh UUID at each start, store it and put it into its session. Every comparison between the session and the stored identifier within one run would still hold, because both sides would be equally new. Only a comparison across two runs shows that the writer is still the same person.

The fixture already has what I need. `restartAppModel()` waits for the old model's start-up, destroys that model and returns a loaded one over the same home, and its comment describes this as the program's next run. I therefore don't need to build a second `StudioAppModel` by hand, which would also risk two models working on one home at once.

I put the restart into one small helper, `startNextRun()`, beside `storeProfile()`. It copies the session before the restart, restarts, and expects the new session to have the same `userID` and still to be a local one. Every case then gets the identity check without repeating it. The alternative is to call `restartAppModel()` directly in each test, but then the one property that must hold everywhere is easy to leave out of the next test somebody writes.

The main trap is lifetime. The restart destroys the old model, so any `StudioAppModel&` taken earlier dangles afterwards. The helper copies the `StudioSession` by value for this reason, and its comment warns callers. In the identity table I copy `localWriterID()` into a local before the restart, and after it I use only the new reference.

A missing session must not turn into undefined behaviour either. An `ASSERT_` macro does not fit in a function that returns a reference, because it returns without a value. I read the session with `value()`, which throws when there is none, and GoogleTest reports that exception as a failure of the running test. Callers can then dereference `next.session()` safely, because the helper has already read it.

In the start-up table the second run should mostly match the row's own expectations: whether storage is blocked, the session name, whether there is a profile, and whether the onboarding is offered. The recovery message is the exception. A catalogue that was rebuilt in the first run is sound in the second, so its message should not come back, while a data folder that still cannot be used should be reported again. That makes the presence of a message equal to `row.blocked`, and no new column is needed in the table.

I also compare the stored identifier with `storedID`, which the loop has already read from the settings. This matters most for the row whose stored identifier is not a UUID. The first run replaces that value, and the replacement is what has to survive. A start-up that replaced it again would fail here, although it satisfies every check made on the first model alone.

The blocked case needs a test of its own, because the table never removes the obstacle. I put a plain file where the data folder belongs, start, and save a song called "Draft" through the sandbox repository. Then I delete the file and start again. The model's header calls the sandbox throw-away, so the second run should be unblocked, show no message, use the audio folder from `AppPaths::current()`, and list no songs. With the present tests, a block remembered in the settings by mistake would go unseen; with the new one, `storageIsBlocked()` returning true on the second start is a failure.

That test also sets `TMPDIR` to a folder inside the home through `TemporaryFolderOverride`, so the sandbox does not end up in the machine's real temporary folder. At the end I check that the path which held the file is now a directory. This confirms that the second run really made its data folder, and did not merely report that storage is fine.

Seeding a profile with `storeProfile()` only covers a file that is written before any model exists. What a writer actually does is call `saveLocalProfile()` on a running model. Take a profile with the display name "Ada" and the credit name "Ada B.". After the save, the session of the first run is named "Ada" and the onboarding key reads true; after a restart, the session is still "Ada" and `localProfile()` has the same id. Today no line here makes that journey, so a save that updated only the model in memory would go unnoticed.

I then rename the same profile to "Grace", save it in the second run and start a third. The third session should be called "Grace", while the writer id and the credit name "Ada B." stay as they were. This pins down that a later save replaces the stored profile, because a store that kept the first file would still give "Ada".

Putting the onboarding off is the other choice that one run makes for the next. `setShouldPresentProfileOnboarding(false)` is documented to store the choice itself, so the test only calls it and restarts. The next run should not offer the onboarding, should have no profile, and should name its session `StudioAppModel::localWriterName`. The last two checks matter because a profile on disk would also suppress the offer, and the test would then pass for the wrong reason.

There is one limit I should be plain about. Both models live in one test process, so a setting read after the restart probably may come from memory that `UserDefaults` instances share, and not from the file. These cases therefore prove what start-up does with the stored settings, not that the settings file was written. The profile is different: its store is documented to keep nothing in memory, so there the second run does read from disk. The identity table gets the same second start, which confirms display name, credit name, role and id for its rows, and the comment at the top of the file mentions the second model so that a reader knows where it comes from.

@@ -4,7 +4,8 @@
  * on. A home or fixture comes before the model, and whatever a test puts on disk, in UserDefaults
  * or in TMPDIR beforehand is what the start-up finds. The model's private parts are reached
  * through TestAccess. Loading runs on after construction, so tests that need its result wait for
- * it through loadedAppModel() or the event loop before they check.
+ * it through loadedAppModel() or the event loop before they check. What one run leaves for the
+ * next is checked on a second model over the same home, which startNextRun() makes.
  */
 #include "Models/AppModel/StudioAppModel.h"
 
@@ -181,6 +182,19 @@
     // Blocks until the save has ended; a model made right afterwards could otherwise start before
     // the profile is on disk.
     LocalWriterProfileStore(LocalWriterProfileStore::defaultRootPath()).save(stored, std::nullopt).waitForFinished();
+}
+
+// Ends the fixture's model and starts the program's next run over the same home, which must go on with
+// the same local writer. References to the earlier model are invalid afterwards.
+StudioAppModel& startNextRun(testing::StudioTestFixture& fixture)
+{
+    // A copy, since the restart destroys the model that holds the session. value() throws when there
+    // is no session, which fails the test.
+    const StudioSession before = fixture.loadedAppModel().session().value();
+    StudioAppModel& next = fixture.restartAppModel();
+    EXPECT_EQ(next.session().value().userID, before.userID);
+    EXPECT_TRUE(next.session().value().isLocalDevelopment);
+    return next;
 }
 
 // Points the temporary folder elsewhere while it lives; the sandboxes of blocked models land there.
@@ -360,6 +374,16 @@
         } else {
             EXPECT_EQ(TestAccess::audioStore(model)->rootPath(), AppPaths::current()->audio());
         }
+
+        // The next run finds the home as this one left it; `model` is gone from here on.
+        StudioAppModel& next = startNextRun(fixture);
+        EXPECT_EQ(UserDefaults().string(StudioAppModel::localWriterIdentifierKey), storedID);
+        EXPECT_EQ(next.storageIsBlocked(), row.blocked);
+        // A rebuilt catalogue is told of once, a data folder that is still unusable at each start.
+        EXPECT_EQ(next.storageRecoveryMessage().has_value(), row.blocked);
+        EXPECT_EQ(next.session()->displayName, row.sessionName);
+        EXPECT_EQ(next.localProfile().has_value(), row.hasProfile);
+        EXPECT_EQ(next.shouldPresentProfileOnboarding(), row.offersOnboarding);
     }
 }
 
@@ -395,6 +419,33 @@
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     ASSERT_TRUE(model.session());
     EXPECT_EQ(model.session()->displayName, StudioAppModel::localWriterName);
+}
+
+// The block lasts no longer than its cause, and nothing of the sandbox reaches the home.
+TEST(StudioAppModelStartup, TheNextRunWorksInTheHomeOnceItsDataFolderCanBeMade)
+{
+    testing::StudioTestFixture fixture;
+    const QString temporaryPath = fixture.home.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(temporaryPath));
+    const TemporaryFolderOverride temporary(temporaryPath);
+    const QString dataFolder = testing::StudioTestFixture::placeFile(
+        testing::StudioTestFixture::applicationSupportPath(), "in the way");
+
+    StudioAppModel& blocked = fixture.loadedAppModel();
+    ASSERT_TRUE(blocked.storageIsBlocked());
+    TestAccess::repository(blocked)
+        ->saveSong(testing::StudioTestFixture::makeSong(QStringLiteral("Draft")), false)
+        .waitForFinished();
+
+    ASSERT_TRUE(QFile::remove(dataFolder));
+    StudioAppModel& next = startNextRun(fixture);
+    EXPECT_FALSE(next.storageIsBlocked());
+    EXPECT_EQ(next.storageRecoveryMessage(), std::nullopt);
+    EXPECT_EQ(next.errorMessage(), std::nullopt);
+    EXPECT_EQ(TestAccess::audioStore(next)->rootPath(), AppPaths::current()->audio());
+    EXPECT_TRUE(next.songs().isEmpty());
+    // The folder now stands where the file was.
+    EXPECT_TRUE(QFileInfo(dataFolder).isDir());
 }
 
 // Settings that cannot be written keep their values for the run, and the writer hears of it once.
@@ -431,6 +482,45 @@
     // check below, which relies on the message having been cleared.
     QCoreApplication::processEvents();
     EXPECT_EQ(model.errorMessage(), std::nullopt);
+}
+
+// Saved through the running model, not placed on disk beforehand as storeProfile() does.
+TEST(StudioAppModelNextRun, AProfileSavedInOneRunNamesTheWriterOfTheNext)
+{
+    testing::StudioTestFixture fixture;
+    LocalWriterProfileV1 saved = profile(QStringLiteral("Ada"), QStringLiteral("Ada B."), WriterPrimaryRole::composer);
+    StudioAppModel& first = fixture.loadedAppModel();
+    ASSERT_TRUE(testing::StudioTestFixture::run(first.saveLocalProfile(saved, std::nullopt)));
+    EXPECT_EQ(first.session()->displayName, QStringLiteral("Ada"));
+    EXPECT_EQ(UserDefaults().boolean(StudioAppModel::profileOnboardingSeenKey), true);
+
+    StudioAppModel& second = startNextRun(fixture);
+    ASSERT_TRUE(second.localProfile());
+    EXPECT_EQ(second.localProfile()->id, saved.id);
+    EXPECT_EQ(second.session()->displayName, QStringLiteral("Ada"));
+    EXPECT_FALSE(second.shouldPresentProfileOnboarding());
+
+    // A later save replaces the stored profile: the name changes, the writer stays the same.
+    saved.displayName = QStringLiteral("Grace");
+    ASSERT_TRUE(testing::StudioTestFixture::run(second.saveLocalProfile(saved, std::nullopt)));
+    StudioAppModel& third = startNextRun(fixture);
+    EXPECT_EQ(third.session()->displayName, QStringLiteral("Grace"));
+    EXPECT_EQ(third.localWriterID(), saved.id);
+    EXPECT_EQ(third.localWriterCreditName(), QStringLiteral("Ada B."));
+}
+
+TEST(StudioAppModelNextRun, AnOnboardingPutOffIsNotOfferedAgain)
+{
+    testing::StudioTestFixture fixture;
+    StudioAppModel& first = fixture.loadedAppModel();
+    ASSERT_TRUE(first.shouldPresentProfileOnboarding());
+    first.setShouldPresentProfileOnboarding(false);
+
+    StudioAppModel& next = startNextRun(fixture);
+    EXPECT_FALSE(next.shouldPresentProfileOnboarding());
+    // A stored profile would suppress the offer as well, so there must be none.
+    EXPECT_FALSE(next.localProfile().has_value());
+    EXPECT_EQ(next.session()->displayName, StudioAppModel::localWriterName);
 }
 
 TEST(StudioAppModelWriterIdentity, CreditsTheProfileOrTheLocalWriter)
@@ -465,6 +555,14 @@
         EXPECT_EQ(model.localWriterRole(), row.role);
         // The profile's own id; without one the stored local writer identifier, which the session carries.
         EXPECT_EQ(model.localWriterID(), row.profile ? row.profile->id : model.session()->userID);
+
+        // The next run credits the same writer; the id is copied before `model` goes.
+        const QUuid writer = model.localWriterID();
+        StudioAppModel& next = startNextRun(fixture);
+        EXPECT_EQ(next.localWriterID(), writer);
+        EXPECT_EQ(next.localWriterDisplayName(), row.displayName);
+        EXPECT_EQ(next.localWriterCreditName(), row.creditName);
+        EXPECT_EQ(next.localWriterRole(), row.role);
     }
 }
 
